CloseMasterWakesBlockedCalls never confirms that its writer is waiting when that terminal is closed. Its data also has no line ending, so a terminal in line mode may discard it instead of filling up. Make the test prove that closing wakes a blocked write.

The writer half of this test sends 1 MiB of 'x' and relies on the comment that the buffers fill and the write waits. Nothing checks this. The only pause before the master is closed is the 50 ms check on read_done, which concerns the other terminal. If the writer task starts late, its Write() begins after CloseMaster() and still gets base::ErrClosed(), because the Pty contract promises that error after closing as well as during it. The test then passes without any blocked write having been woken.

The data is a second weakness. A new terminal is probably in canonical mode, since openpty(3) is called and Open() most likely leaves the line settings alone. On Linux that mode keeps at most 4095 characters of an unfinished line and discards further input until a newline arrives. With 1 << 20 'x' characters, nearly all of the data can therefore be swallowed while nobody reads. The write may then finish, write_err stays empty, and the result depends on whether that takes longer than the pause.

Sending '\n' instead makes each byte a finished line. Finished lines are held for a reader rather than discarded, so with the same 1 << 20 bytes the input queue fills, then the buffer behind it, and Write() has to wait. Switching the slave to raw mode would also work, but it needs termios calls that this test otherwise has no use for, and newlines fill a raw terminal just as well.

Two facts have to hold before the close. The write must have begun, which I can see from the slave becoming readable, and WaitFd() with the kSafety limit waits for that without consuming input. The write must also still be running, so a write_done signal has to stay unfired for another 50 ms, in the same way as read_done. The later check for base::ErrClosed() stays as it is, and it now describes a call that was really blocked.

@@ -53,7 +53,7 @@
   auto reading = Pty::Open();
   auto writing = Pty::Open();
   ASSERT_TRUE(reading.has_value() && writing.has_value());
-  base::Signal read_done;
+  base::Signal read_done, write_done;
   std::optional<base::Error> read_err, write_err;
   base::TaskGroup tasks;
   tasks.Go([&] {
@@ -63,11 +63,19 @@
     read_done.Fire();
   });
   tasks.Go([&] {
-    // Nobody reads either side: the buffers fill and the write waits.
-    auto st = (*writing)->Write(std::string(1 << 20, 'x'));
+    // Nobody reads either side: the buffers fill and the write waits. Every
+    // byte is a line of its own, since a terminal in canonical mode discards
+    // what does not fit of an unfinished line instead of filling up.
+    auto st = (*writing)->Write(std::string(1 << 20, '\n'));
     if (!st) write_err = st.error();
+    write_done.Fire();
   });
   EXPECT_FALSE(read_done.WaitFor(std::chrono::milliseconds(50)));
+  // Input at the slave shows that the write began; it must not end by itself.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kSafety);
+  EXPECT_TRUE(WaitFd(ctx, (*writing)->Slave().Get(), kPollReadable));
+  cancel();
+  EXPECT_FALSE(write_done.WaitFor(std::chrono::milliseconds(50)));
   ASSERT_TRUE((*reading)->CloseMaster());
   read_done.Wait();
   ASSERT_TRUE(read_err.has_value());
